A bitmap whose range is not a multiple of 32 bits has spare bits in its last word, and the functions disagree about them. NextSetBit ignores a bit past the range, but AnySet counts it as a member and SameMembers treats it as a difference. Or takes such bits over from the caller's words, and InitializeByBitmap copies them. An empty bitmap can therefore claim to have members. Bits past the range should not count in these answers, and Or and InitializeByBitmap should not bring them in. Results for ranges of whole words must stay as they are.

The buffer is made of 32-bit words, but a range can have any length. WordCount() rounds up, so a range of 40 bits occupies two words, and the upper 24 bits of the second word stand for no tag. I call these the spare bits. The header says that bit n means that tag start + n is a member, so a spare bit should never influence an answer about members.

NextSetBit respects that today. It finds the lowest set bit of a word and then tests found < size, and it returns BITMAP_NOT_FOUND when the bit lies past the end. NumberOfSetBits also follows the rule, because RtlNumberOfSetBits is declared to count only the first SizeOfBitMap bits. AnySet tests whole words against zero, and SameMembers runs memcmp over WordCount() words. Both of these include the spare bits.

The spare bits can really become set. Or combines the caller's words with the buffer without looking at the size, so whatever the caller has in the upper part of the last word ends up in the bitmap. InitializeByBitmap copies all words with memcpy and passes such bits on to the copy. In addition, the non-const Words() hands out the raw buffer, so code elsewhere can write any bit there.

Take the range [0, 40) with a cleared buffer, and call Or with the words 0 and 0x100. The value 0x100 in word 1 is bit 40, the first bit past the end. Today the buffer then holds 0x100 in word 1, so AnySet returns true while NextSetBit(0) computes found as 40, fails the test 40 < 40 and returns BITMAP_NOT_FOUND. SameMembers against another cleared bitmap of the same range returns false. With the new code the mask for word 1 is 0xFF, Or stores 0, AnySet returns false, and SameMembers returns true.

A second example has a real member beside the spare bit. For the range [100, 140), the words 0 and 0x180 carry bits 39 and 40, and only bit 39 is a tag, namely 139. NextSetBit(100) gives 139 today and still gives 139 afterwards. Compared with a bitmap in which only tag 139 is set, the last words today are 0x180 and 0x80, so memcmp reports a difference. Afterwards both words read as 0x80 and the bitmaps match.

The cause is that the rule for the last word exists only as a check inside NextSetBit. I therefore want the rule in one place that the word loops can share. A small function, MemberMask, takes the size in bits and a word index and returns the bits of that word that lie inside the range. MemberWord applies this mask to a word read from any array. It takes a plain pointer because Or receives bare words and not a bitmap. Both functions go into an unnamed namespace, so the class declaration stays as it is.

The mask has one trap. For a full word the number of remaining bits is 32 or more, and shifting a 32-bit value by 32 is undefined in C++. MemberMask therefore uses the shift only when fewer than 32 bits remain and returns all ones otherwise. Because it is constexpr, I can fix the important cases with static_assert: size 40 gives 0xFFFFFFFF for word 0 and 0xFF for word 1, and size 512 gives 0xFFFFFFFF for word 15. The last case matters most in practice, because a tag state always covers [0, 512) and has no spare bits at all.

One alternative is to clean the spare bits only where they enter, in Or and InitializeByBitmap, and to let the readers trust the buffer. That is not enough, because a write through Words() bypasses both functions. The opposite choice, masking only in the readers, would make the answers right but would leave bits that belong to no tag in the words that Words() returns. I prefer to do both. Each site needs only a call to MemberWord, and the cost is one subtraction, one comparison and a mask per word.

NextSetBit can then become simpler without giving different results. Once a word is read through MemberWord, any bit that is found is inside the range, so the check on found is no longer needed. The mask for the bits below the offset matters only in the first word, so I set it before the loop and replace it with all ones for the later words. An offset past the end is still safe. For size 40 and offset 45 the loop looks at word 1, where the member bits are 0 to 7 and the offset mask begins at bit 13, so nothing is left. An offset of 64 or more starts at or beyond WordCount(), and the loop does not run.

AnySet asks the same question as a search from the start of the range, so it can call NextSetBit(m_Start) and compare the result with BITMAP_NOT_FOUND. The two functions then cannot disagree again. The comparison is unambiguous, since the end of a range is at most 0x7FFFFFFF and no tag number can equal 0xFFFFFFFF. A bitmap without a buffer has size 0, so the search returns before it touches the null pointer. The present loop behaves the same way in that case, and callers usually test HasBuffer() first anyway.

In SameMembers I replace memcmp with a loop that compares the member words of both sides. Keeping memcmp for the full words and treating the last word separately would also work, but it would bring back a special case for the tail. With the 16 words of a tag state, the difference in speed is probably negligible. The branch for a missing buffer stays, and it benefits from the corrected AnySet, because a bitmap that has only spare bits set now matches one without a buffer. The assumption that both sides have the same range also stays.

For callers, the visible differences are limited to ranges whose length is not a multiple of 32. There, Or no longer stores bits past the end, a bitmap made by InitializeByBitmap no longer contains them, and AnySet and SameMembers no longer react to them. For whole-word ranges the mask is all ones in every word, so the stored words and the answers remain the same. Or still reads WordCount() words from the caller, so its requirement on the caller does not change.

Tests should use a range such as [100, 140), so that a nonzero start and a partial last word are covered together. One case should call Or with only a spare bit and expect AnySet to be false, NextSetBit to return BITMAP_NOT_FOUND, and the last word to be 0. Another should write a spare bit through Words() and check AnySet, SameMembers and the words of a copy. A case with tag 139 set should show that the last valid bit is still found, and a 512-bit range with bit 511 set should guard the full-word branch of the mask.

@@ -3,6 +3,10 @@
  * start of the range. The three initializers share one allocation step and differ in how they fill
  * the buffer. The header holds the size in bits and refers to the buffer, and the word loops take
  * their length from it, so range, header and buffer have to change together.
+ *
+ * When the size is not a multiple of 32, the last word has spare bits above the range. They stand
+ * for no tag. Copying a bitmap and Or leave them out of what they take over, and the searches and
+ * comparisons ignore them, because Words() lets other code write any bit of the buffer.
  */
 #include "TagBitmap.h"
 
@@ -12,6 +16,29 @@
 #include "Trace.h"
 
 namespace Tags {
+
+namespace {
+
+// The bits of a word that lie inside a bitmap of the given size in bits; the word must be one of
+// the bitmap's own. A size of 40 gives all of word 0 and the lowest 8 bits of word 1.
+constexpr uint32_t MemberMask(uint32_t size, uint32_t word)
+{
+    const uint32_t remaining = size - word * 32;
+    // Shifting a 32-bit value by 32 is undefined, so a full word does not go through the shift.
+    return remaining < 32 ? (1u << remaining) - 1 : ~0u;
+}
+
+static_assert(MemberMask(40, 0) == 0xFFFFFFFF, "a full word keeps all bits");
+static_assert(MemberMask(40, 1) == 0x000000FF, "a partial last word loses its spare bits");
+static_assert(MemberMask(512, 15) == 0xFFFFFFFF, "a full last word keeps all bits");
+
+// One word of a bitmap of the given size, with the spare bits cleared.
+uint32_t MemberWord(const uint32_t *words, uint32_t size, uint32_t word)
+{
+    return words[word] & MemberMask(size, word);
+}
+
+} // namespace
 
 Bitmap::~Bitmap()
 {
@@ -65,22 +92,25 @@
 {
     STATUS status = AllocateBitmapBuffer(other.m_Start, other.m_End);
     if (QV_SUCCESS(status)) {
-        std::memcpy(m_Buffer, other.m_Buffer, WordCount() * sizeof(uint32_t));
+        // Only members are copied: spare bits set in the other bitmap stay behind.
+        for (uint32_t i = 0; i < WordCount(); ++i) {
+            m_Buffer[i] = MemberWord(other.m_Buffer, m_Header.SizeOfBitMap, i);
+        }
     }
     return status;
 }
 
 uint32_t Bitmap::NextSetBit(uint32_t from) const
 {
-    uint32_t offset = from < m_Start ? 0 : from - m_Start;
-    const uint32_t size = m_Header.SizeOfBitMap;
-    for (uint32_t word = offset / 32; offset < size; ++word, offset = word * 32) {
-        // Masks off the bits below the offset: from 70 with start 0 looks in word 2 without its
-        // lowest 6 bits. Later words start at a multiple of 32 and are taken whole.
-        uint32_t bits = m_Buffer[word] & (~0u << (offset % 32));
+    const uint32_t offset = from < m_Start ? 0 : from - m_Start;
+    // Masks off the bits below the offset: from 70 with start 0 looks in word 2 without its
+    // lowest 6 bits. Later words are searched from their lowest bit.
+    uint32_t fromMask = ~0u << (offset % 32);
+    for (uint32_t word = offset / 32; word < WordCount(); ++word, fromMask = ~0u) {
+        // Spare bits are gone already, so any bit found here is inside the range.
+        const uint32_t bits = MemberWord(m_Buffer, m_Header.SizeOfBitMap, word) & fromMask;
         if (bits != 0) {
-            uint32_t found = word * 32 + uint32_t(__builtin_ctz(bits));
-            return found < size ? m_Start + found : BITMAP_NOT_FOUND;
+            return m_Start + word * 32 + uint32_t(__builtin_ctz(bits));
         }
     }
     return BITMAP_NOT_FOUND;
@@ -88,28 +118,31 @@
 
 bool Bitmap::AnySet() const
 {
-    for (uint32_t i = 0; i < WordCount(); ++i) {
-        if (m_Buffer[i] != 0) {
-            return true;
-        }
-    }
-    return false;
+    // Without a buffer the size is 0 and the search ends at once.
+    return NextSetBit(m_Start) != BITMAP_NOT_FOUND;
 }
 
 bool Bitmap::SameMembers(const Bitmap &other) const
 {
     if (m_Buffer != nullptr && other.m_Buffer != nullptr) {
-        return std::memcmp(m_Buffer, other.m_Buffer, WordCount() * sizeof(uint32_t)) == 0;
+        const uint32_t size = m_Header.SizeOfBitMap;
+        for (uint32_t i = 0; i < WordCount(); ++i) {
+            if (MemberWord(m_Buffer, size, i) != MemberWord(other.m_Buffer, size, i)) {
+                return false;
+            }
+        }
+        return true;
     }
     // At most one side has a buffer here; the two match when that side has no bit set.
     return !(m_Buffer != nullptr ? AnySet() : other.m_Buffer != nullptr && other.AnySet());
 }
 
-// The caller must supply at least WordCount() words.
+// The caller must supply at least WordCount() words. Bits of the last word that lie past the range
+// are not taken over.
 void Bitmap::Or(const uint32_t *words)
 {
     for (uint32_t i = 0; i < WordCount(); ++i) {
-        m_Buffer[i] |= words[i];
+        m_Buffer[i] |= MemberWord(words, m_Header.SizeOfBitMap, i);
     }
 }
 
